When an instance has no solution, the program prints only IMPOSSIBLE, so whoever wrote the gates has no clue which ones clash. Running it with --why as the first argument should also explain one contradiction on standard error, leaving standard output as it is.

At present, the final check walks the values and stops at the first v whose literals 2 * v and 2 * v + 1 have the same component number. It then prints IMPOSSIBLE and returns 0. At that moment the program knows which value fails, but it discards that information. The value number alone would not help much either, because the clash usually runs through several other values. What a reader can check by hand is the chain of implications that leads from one literal to its opposite, and the chain that leads back.

Two literals in one strongly connected component reach each other, so both chains must exist. I search breadth-first over in, which holds the reversed implications, starting from the opposite literal and recording in hop the next literal on the way to it. Following hop from s then reads in the forward direction, without building a path and reversing it. Breadth-first order also makes each chain as short as possible. Printing the whole component would be simpler, but it would not show how the contradiction arises. The search runs only when --why is given, so a normal run pays nothing for it.

The explanation goes to standard error because a judge probably compares standard output exactly. The exit status for an impossible instance stays 0. main ignores its arguments today, so any first argument other than --why continues to have no effect. Only the first failing value is explained, as the check returns there. The search loop needs no bound on the queue, since s is always reached. The walk stops at the opposite literal, so it does not matter if hop is also set for that literal.

Take two values and four gates that together rule out all four combinations. Today the output is just IMPOSSIBLE. With --why, standard error also gets two lines, for instance "1=0 -> 2=1 -> 1=1" and "1=1 -> 2=1 -> 1=0". A test should pin down that standard output is identical with and without the option, that each chain ends at the opposite of its first literal, and that a solvable instance writes nothing to standard error.

@@ -3,10 +3,15 @@
 // exist unless some value's two literals lie in one strongly connected
 // component; then each value takes the literal whose component comes later
 // in a topological order (Kosaraju's order, iterative).
+// With --why as the first argument, an impossible instance is also explained
+// on standard error: for one value, the chains of implications that lead from
+// each of its literals to the other, written as value=state.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main() {
+int main(int argc, char **argv) {
+    const bool why = argc > 1 && strcmp(argv[1], "--why") == 0;
     int n, m;
     if (scanf("%d %d", &n, &m) != 2) return 1;
     const int nodes = 2 * m;
@@ -56,6 +61,19 @@
     for (int v = 0; v < m; ++v)
         if (component[2 * v] == component[2 * v + 1]) {
             puts("IMPOSSIBLE");
+            if (!why) return 0;
+            for (int s : {2 * v, 2 * v + 1}) {
+                // Breadth first on the reversed graph from the opposite
+                // literal; hop[u] is the next literal on the way there.
+                const int target = s ^ 1;
+                std::vector<int> hop(nodes, -1), queue = {target};
+                for (size_t k = 0; hop[s] < 0; ++k)
+                    for (int w : in[queue[k]])
+                        if (hop[w] < 0) hop[w] = queue[k], queue.push_back(w);
+                for (int u = s; u != target; u = hop[u])
+                    fprintf(stderr, "%d=%d -> ", u / 2 + 1, u % 2);
+                fprintf(stderr, "%d=%d\n", target / 2 + 1, target % 2);
+            }
             return 0;
         }
     for (int v = 0; v < m; ++v)
